The restore dialog tests leave a risky path unchecked: which checkpoint the dialog would restore once the user moves to another page or another folder without choosing again. A selection left over from an earlier page could restore the wrong store, and the tests would not notice. Please cover choosing a point, turning to a last page that holds a single point, and then browsing to a folder of exactly five points. The single point must be the value, and the new folder must be listed from its first page without page buttons.

A recorded page is a PageState, and today it holds three things: the labels of the radio buttons shown, whether Previous is shown and whether Next is shown. That describes what the user sees, but not what the dialog would hand back if the user pressed Restore at that moment. In the paging test, the third page is therefore checked for its one label and its two buttons, and nothing there says which checkpoint is the value on that page.

This matters because the panel has a fixed array of five radio buttons that every page reuses. If the user picks the second button on a full page and then turns to a page with one point, the second button has no point behind it any more. The contract of GetValue in RestorePanel is clear: it is the selected point of the page on display, and nothing when none is listed. With one point listed, the value can only be that point. A leftover index would break this, and the result would be a restore of the wrong checkpoint or of none.

The second gap is the folder change. SetFolder promises to list another folder from its first page. The existing Browse case probably starts from a folder without points, where the page is the first one anyway, so it cannot tell a reset page from a kept one. To see the difference, the dialog has to be on a later page when Browse is pressed.

I put the value into PageState and let state() fill it from panel.GetValue(). The alternative is a separate variable for each moment I care about, but the test already collects pages and checks them after the dialog has closed. Keeping the value with the labels it belongs to fits that pattern, and both are then read at the same moment. Since PageState then names std::optional itself, the file should include that header directly.

For the eleven-checkpoint folder, the third page gives labels of just "15 January 2013  02:03:22 PM", with previous true and next false. That is everything the record says today. With the value in it, the same page also carries the folder's path followed by "/archive.011513.140322.ovrp", which is checkpointName(kJan15) in UTC. The paging test can state this with one more expectation.

The new case uses a folder of six checkpoints. Its first page lists 20 to 16 January and its second lists only 15 January. The test clicks the second point on the first page, waits until that radio button reports itself chosen, and then presses Next. The value must now be the path of the 15 January checkpoint, although the button clicked before stood in second place. Waiting for the click to take hold is important, because otherwise the test could turn the page with the first button still chosen and prove nothing about a leftover selection.

From that second page the test presses Browse, and the chooser answers with a folder of exactly five checkpoints. I choose five on purpose. If the panel stayed on its second page, no points would be listed, so the check on the five labels from 19 to 15 January would fail. Five is also the boundary of kPerPage: a full page with nothing after it must show neither Previous nor Next, and an off-by-one in the Next condition would show up here. I do not pin which of the five is preselected, since the header does not promise it. I only require that there is a value and that it lies in the new folder.

Both folders must exist at the same time in this test. checkpointFolder always passes "restore-points" to makeTestFolder, and I do not want to depend on whether a second call with the same name gives a separate folder or empties the first. An optional name parameter, with "restore-points" as its default, settles this and leaves the present calls as they are.

The turn lambda in the paging test already does what I need: it remembers the labels, clicks, and pumps events until the labels differ. The new case needs the same for Next and for Browse, so I move the body into a helper beside middle() and let turn call it, which keeps the paging steps reading as they do. The helper relies on the two lists having different labels. That holds for neighbouring pages, and it holds for the folder change too, because one label is compared with five. Its comment should say so, because Browse could in principle lead to a folder with the same times.

The new case has to end the dialog itself with EndModal(wxID_CANCEL), because nothing in it presses Restore. The expectations run after ShowModal returns, behind an ASSERT that two pages were recorded, so a step that fails inside the callback cannot lead to indexing past the end of the vector.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -26,13 +27,13 @@
 constexpr std::time_t kJan15 = 1358258602;
 
 /// A folder of `n` checkpoints a day apart (the newest last made), and files that
-/// are no checkpoints.
-std::string checkpointFolder(int n) {
+/// are no checkpoints. A test that needs two such folders at once gives them different names.
+std::string checkpointFolder(int n, const std::string& name = "restore-points") {
   // Labels are checked as exact text in local time, so the zone is pinned to UTC; tzset makes the
   // C library take up the new value. It stays set for the rest of the process.
   setenv("TZ", "UTC", 1);
   tzset();
-  const std::string dir = testsupport::makeTestFolder("restore-points");
+  const std::string dir = testsupport::makeTestFolder(name);
   for (int i = 0; i < n; ++i) vellkit::writeFileAtomic(dir + "/" + checkpointName(kJan15 + i * 86400), "x");
   // The dialog has to leave these two out: if they counted, eleven checkpoints would page as 5, 5
   // and 3 instead of 5, 5 and 1.
@@ -44,18 +45,28 @@
 struct PageState {
   std::vector<std::string> labels;  ///< labels of the radio buttons shown
   bool previous, next;
+  std::optional<std::string> value;  ///< the checkpoint Restore would take
 };
 
 // Copies the texts out, so a state taken earlier can still be compared after the page has turned.
 // Hidden buttons are passed over, since a page may hold fewer points than there are buttons.
 PageState state(const RestorePanel& panel) {
-  PageState s{{}, panel.previousButton()->IsShown(), panel.nextButton()->IsShown()};
+  PageState s{{}, panel.previousButton()->IsShown(), panel.nextButton()->IsShown(), panel.GetValue()};
   for (auto* choice : panel.choices())
     if (choice->IsShown()) s.labels.push_back(vellkit::fromWx(choice->GetLabel()));
   return s;
 }
 
 wxPoint middle(wxWindow* w) { return wxPoint(w->GetSize().x / 2, w->GetSize().y / 2); }
+
+/// Clicks `button` and waits until the panel lists other points; false on time-out.
+bool clickListsOthers(const RestorePanel& panel, wxWindow* button) {
+  // The click takes effect as events are pumped, so the old labels are kept and the wait ends
+  // once they differ; the points listed before and after must therefore not have the same labels.
+  const PageState before = state(panel);
+  testsupport::clickAt(button, middle(button));
+  return testsupport::pumpUntil([&] { return state(panel).labels != before.labels; });
+}
 
 }  // namespace
 
@@ -72,13 +83,7 @@
     RestorePanel* panel = dialog.panel();
     ASSERT_TRUE(testsupport::waitShown(&dialog)) << "the restore points are shown";
     // A click on a page button, then the wait until another page shows.
-    auto turn = [&](wxWindow* button) {
-      // The click takes effect as events are pumped, so the old labels are kept and the wait ends
-      // once they differ; this works because neighbouring pages show different points.
-      const PageState before = state(*panel);
-      testsupport::clickAt(button, middle(button));
-      return testsupport::pumpUntil([&] { return state(*panel).labels != before.labels; });
-    };
+    auto turn = [&](wxWindow* button) { return clickListsOthers(*panel, button); };
     testsupport::snapshot(&dialog, "restore-dialog-page1");
     pages.push_back(state(*panel));
     ASSERT_TRUE(turn(panel->nextButton())) << "Next shows the second page";
@@ -109,6 +114,7 @@
   EXPECT_TRUE(pages[1].previous);
   EXPECT_TRUE(pages[1].next);
   EXPECT_EQ(pages[2].labels, std::vector<std::string>{"15 January 2013  02:03:22 PM"});
+  EXPECT_EQ(pages[2].value, dir + "/" + checkpointName(kJan15));
   EXPECT_TRUE(pages[2].previous);
   EXPECT_FALSE(pages[2].next);
   // Newest first, page 1 holds days 10 to 6 after 15 January and page 2 days 5 to 1; its second
@@ -160,6 +166,42 @@
   EXPECT_FALSE(afterBrowse.next);
 }
 
+TEST(RestoreDialog, TheValueFollowsThePageAndBrowseStartsAtTheFirstPage) {
+  const std::string six = checkpointFolder(6);
+  const std::string five = checkpointFolder(5, "one-full-page");
+  testsupport::ModalAnswers answers;
+  std::vector<PageState> pages;
+  answers.whileShown([&](wxDialog& d) {
+    auto& dialog = static_cast<RestoreDialog&>(d);
+    RestorePanel* panel = dialog.panel();
+    dialog.chooseFolder = [&](const std::string&, const std::string&) -> std::optional<std::string> { return five; };
+    ASSERT_TRUE(testsupport::waitShown(&dialog)) << "the restore points are shown";
+    // The second button is chosen, and page 2 has no point for it.
+    testsupport::clickAt(panel->choices()[1], wxPoint(6, panel->choices()[1]->GetSize().y / 2));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return panel->choices()[1]->GetValue(); }))
+        << "the click chooses the second point";
+    ASSERT_TRUE(clickListsOthers(*panel, panel->nextButton())) << "Next shows the second page";
+    pages.push_back(state(*panel));
+    ASSERT_TRUE(clickListsOthers(*panel, dialog.browseButton())) << "the chosen folder's points are listed";
+    pages.push_back(state(*panel));
+    dialog.EndModal(wxID_CANCEL);
+  });
+  RestoreDialog dialog(nullptr, six);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].labels, std::vector<std::string>{"15 January 2013  02:03:22 PM"});
+  EXPECT_EQ(pages[0].value, six + "/" + checkpointName(kJan15));
+  // Had the panel stayed on page 2, a folder of five would list nothing.
+  EXPECT_EQ(pages[1].labels,
+            (std::vector<std::string>{"19 January 2013  02:03:22 PM", "18 January 2013  02:03:22 PM",
+                                      "17 January 2013  02:03:22 PM", "16 January 2013  02:03:22 PM",
+                                      "15 January 2013  02:03:22 PM"}));
+  EXPECT_FALSE(pages[1].previous);
+  EXPECT_FALSE(pages[1].next);
+  ASSERT_TRUE(pages[1].value.has_value());
+  EXPECT_EQ(fs::path(*pages[1].value).parent_path().string(), five);
+}
+
 TEST(PollingDownloadDialog, TheTypedAnnotationIsItsValueUntilOK) {
   testsupport::ModalAnswers answers;
   std::string whileOpen;
